A host can clear STIS_SELECTED on an item directly, for example with SetItemState, and the selection manager is not told. Its list of selected items then still names that item, and the host has no good way to put this right. UpdateSelection with STUS_REBUILD takes up newly flagged items but keeps the stale ones, and reporting the item as removed leaves it in the list because its flag is already off. Both calls should bring the list back in line with the flags. The saved selection and the result of OnItemRemoved should stay as they are.

The flag STIS_SELECTED in an item is the truth, and m_arrSelected is only an index of the same set. The two can drift apart, because SetItemState replaces all state bits without running a hook, and CreateShortcut takes STIS_SELECTED from its target without telling the selection. After either call the index can hold a live item that is no longer selected. Code that reads the index then probably reports that item as selected, and a selection saved from it could later select the item again.

STUS_REBUILD is the natural request for repairing this, but today it works in one direction. It walks the tree and sends every item through the STUS_ITEMADDED path, which takes up flagged items that the index lacks. Nothing in that branch looks at the entries already in the index. The single-item route has a similar hole: OnItemRemoved calls Drop only when item->IsSelected() is true. An item whose flag was cleared beforehand therefore loses focus and anchor but stays in m_arrSelected.

Take A, B and C in the index in that order, with the flag of B cleared through SetItemState. UpdateSelection(STUS_REBUILD, nullptr) now walks the tree, meets A and C, which the index already has, and leaves the index at A, B, C. With the new sweep, the predicate accepts A, rejects B and accepts C. C moves to slot 1, kept ends at 2, and Remove(2, 1) cuts the tail, so the index is A, C before the walk starts. If the host calls OnItemRemoved(B) instead, the present code returns 0 and B stays in the index. The new code drops B and still returns 0.

The compaction that the sweep needs already exists in DropDead, except that its test is fixed to IsItemValid. I turn it into KeepOnly, which takes the test as a function pointer. ForgetDead passes IsItemValid for both of its lists and so does what it did before. The rebuild passes a predicate that asks for a valid item first and reads its flag second. That order matters, because an entry may point at an item that is gone, and its state must not be read.

Another way would be RemoveAll on the index, followed by the existing walk. That is shorter, but it throws away the whole index in order to correct what is usually a few entries, and it adds every selected item again. Anyone sharing the list would also see it empty and refill during the walk. Calling ClearSelection is worse still, since it clears the flags that the rebuild is supposed to read and may ask OnClearSelection. Sweeping in place costs one pass over the index and leaves good entries in order, which matters because the index is sorted by address.

SelectedItems gathers changes before it carries them out, and KeepOnly works on the plain block through a TVornArray reference. The rebuild therefore has to call Settle first, exactly as ForgetDead does. I sweep before the walk rather than after it, so that entries the walk adds are not tested a second time. m_arrSaved stays out of the sweep, because it records an earlier selection and its items need not carry the flag at the moment.

In OnItemRemoved I move Drop out of the flag test and leave SetSelected(false) and removed = 1 inside it. Drop takes an item out only if it is in, so calling it for an unselected item is harmless. It does add a lookup for each such item, which is probably cheap in an index ordered by address. The IsOwn test still guards everything that touches the index or the flag, so items of another control are refused as before.

A test should select three items, clear one flag with SetItemState, rebuild, and expect GetCurrentSelection to give the other two. It should also set a flag directly and clear another before one rebuild, so that both directions are pinned together. A further case should call OnItemRemoved on an item whose flag is already off, expecting a result of 0 and an index without the item. An array obtained from GetCurrentSelection shares the storage, so it should show the shorter list after the rebuild as well.

@@ -92,10 +92,14 @@
 int CVornTreeSelection::OnItemRemoved(CVornTreeItem* item) {
   const vorn::OperationCheck check(m_pTree);
   int removed = 0;
-  if (IsOwn(item) && item->IsSelected()) {
+  if (IsOwn(item)) {
+    // Whatever the flag says: SetItemState may have cleared it without a word to the index.
     Drop(item);
-    item->SetSelected(false);
-    removed = 1;
+    // The result tells of the flag alone, not of a stale entry.
+    if (item->IsSelected()) {
+      item->SetSelected(false);
+      removed = 1;
+    }
   }
   // Focus and anchor are cleared whether or not the item was selected; the anchor also goes when
   // it is already invalid.
@@ -128,14 +132,18 @@
 
 namespace {
 
-// Compacts in place and keeps the order. Example: [A, dead, B] copies B to slot 1, kept is 2, and
-// one entry is removed from index 2.
-void DropDead(TVornArray<CVornTreeItem*>& items) {
+// Whether an entry of the index still belongs there. The flag of a dead item is not read.
+bool IsLiveAndSelected(const CVornTreeItem* item) { return IsItemValid(item) && item->IsSelected(); }
+
+// Drops the entries that isKept refuses. Compacts in place and keeps the order. Example: with
+// IsItemValid, [A, dead, B] copies B to slot 1, kept is 2, and one entry is removed from index 2.
+// Sees the block alone: gathered changes of a SelectedItems must be settled before.
+void KeepOnly(TVornArray<CVornTreeItem*>& items, bool (*isKept)(const CVornTreeItem*)) {
   CVornTreeItem** const list = items.Array();
   const long count = items.GetSize();
   long kept = 0;
   for (long i = 0; i < count; ++i) {
-    if (IsItemValid(list[i])) list[kept++] = list[i];
+    if (isKept(list[i])) list[kept++] = list[i];
   }
   items.Remove(kept, count - kept);
 }
@@ -147,8 +155,8 @@
   GetItemHasFocus();
   GetLastSelectedItem();
   m_arrSelected.Settle();
-  DropDead(m_arrSelected);
-  DropDead(m_arrSaved);
+  KeepOnly(m_arrSelected, IsItemValid);
+  KeepOnly(m_arrSaved, IsItemValid);
 }
 
 // --- The host's wishes -----------------------------------------------------------------------------
@@ -200,9 +208,13 @@
 
 void CVornTreeSelection::UpdateSelection(unsigned int flags, CVornTreeItem* item) {
   const vorn::OperationCheck check(m_pTree);
-  // Every item of the tree goes through the STUS_ITEMADDED path, which takes up the selected ones
-  // that the index lacks.
+  // Brings the index in line with the flags, both ways. Entries that lost STIS_SELECTED, or whose
+  // item is gone, leave first. Then every item of the tree goes through the STUS_ITEMADDED path,
+  // which takes up the selected ones that the index lacks.
   if (flags & STUS_REBUILD) {
+    // m_arrSaved is left alone: it holds an earlier selection, whose items need not be selected now.
+    m_arrSelected.Settle();
+    KeepOnly(m_arrSelected, IsLiveAndSelected);
     CVornTreeOperations::Walk(m_pTree->m_pRoot, [this](CVornTreeItem* below) {
       UpdateSelection(STUS_ITEMADDED, below);
       return 1;
